The zoom menu ticks the preset that matches the current zoom, but at any other zoom, say 130 percent, no item is ticked, so the menu looks as if no zoom were in force. The custom zoom item (44558) should carry the tick whenever a viewport exists and its zoom matches none of the 50, 75, 100 and 200 percent presets, and lose it otherwise.

The tick in OnUpdateMenuCommand depends on pTick: a row that has a tick test gets SetCheck with the result, and a row with a null pTick gets no SetCheck call. The preset rows such as 44557, 44554 and 44555 use IsZoomedTo with their own percentage. The custom zoom row, 44558, has a null pTick, so at a zoom that no preset names the whole group stays blank and the user cannot tell that a custom zoom is active.

What the custom row needs is the negation of its neighbours' tests. The obvious route is another member function to put in pTick, but pTick is a pointer to a CODController member, so that would mean declaring one in the class for a single menu item. Passing a special nParam to IsZoomedTo is no better, because nParam also goes to the handler and IsZoomedTo expects a percentage. I prefer to let a row name the commands it is the alternative to, as a zero-terminated list of IDs. The update code then looks those rows up through FindMenuCommand and asks their own tick tests, so the percentages that decide the tick stay in the table. The new field defaults to null, so the rows that do not mention it keep their present initialisers and behaviour.

Take a zoom of 130 percent. Today IsZoomedTo should be false for 50, 75, 100 and 200, so the four presets are unticked, and 44558 is never given a check state. With the list in place, none of the four tests succeeds and 44558 gets SetCheck(1). At 75 percent, 44557 is ticked as before. The loop for 44558 stops when it reaches that row, and the custom item gets SetCheck(0). That explicit 0 matters, because a tick set earlier must disappear once the user picks a preset.

The negation has one trap: if there is no viewport, no preset probably matches, and the custom item would then claim a zoom that does not exist. The tick therefore starts from whether m_pViewport is set. The enabling rule does not influence the tick, which is also how the presets work: Enable and SetCheck are separate calls, so outside design mode a disabled custom item can still show that it describes the current zoom. The comment on pTick, which says that null means never ticked, no longer holds for every row and has to change too.

A test should update 44558 at 130 percent and expect a tick, then at each of the four presets and expect none, with the matching preset ticked instead. It should also cover a controller without a viewport, where 44558 stays unticked. How IsZoomedTo treats rounding or unequal axes still has to be checked, but whatever it answers, the custom item is ticked only when all four presets are not.

@@ -20,8 +20,18 @@
     // gets and what IsZoomedTo is asked about.
     int nParam;
     int nRule;
-    BOOL (CODController::*pTick)(int); // null: never ticked
+    BOOL (CODController::*pTick)(int); // null: never ticked, unless pAlternatives is given
+    // For a row without a tick test: the IDs of other rows, ended by 0. The item is ticked while
+    // there is a viewport and none of those rows is ticked.
+    const UINT* pAlternatives = nullptr;
 };
+
+namespace {
+
+// The commands for 50, 75, 100 and 200 percent. At any other zoom the custom zoom item has the tick.
+const UINT zoomPresets[] = { 44556, 44557, 44554, 44555, 0 };
+
+} // namespace
 
 // Searches in table order and returns the first match, or null for an ID without a row. The table
 // is static, so the pointer stays valid after the call.
@@ -60,7 +70,7 @@
         { 44557, &CODController::OnZoomPercent, 75, kRuleDesign, &CODController::IsZoomedTo },
         { 44554, &CODController::OnZoomPercent, 100, kRuleDesign, &CODController::IsZoomedTo },
         { 44555, &CODController::OnZoomPercent, 200, kRuleDesign, &CODController::IsZoomedTo },
-        { 44558, &CODController::OnZoomCustom, 0, kRuleDesign, nullptr },
+        { 44558, &CODController::OnZoomCustom, 0, kRuleDesign, nullptr, zoomPresets },
         { 44560, &CODController::OnZoomToFit, 0, kRuleZoomToFit, nullptr },
         { 44563, &CODController::OnZoomToSelection, 0, kRuleOneWritable, nullptr },
         { 44534, &CODController::OnToggleSwitch, kSwitchGrid, kRuleDesign, &CODController::IsSwitchOn },
@@ -97,8 +107,19 @@
     if (!pCommand)
         return;
     pCmdUI->Enable(IsRuleMet(pCommand->nRule));
-    if (pCommand->pTick)
+    if (pCommand->pTick) {
         pCmdUI->SetCheck((this->*pCommand->pTick)(pCommand->nParam) ? 1 : 0);
+    } else if (pCommand->pAlternatives) {
+        // Without a viewport no alternative applies, but neither does this command.
+        BOOL bTicked = m_pViewport ? TRUE : FALSE;
+        for (const UINT* pID = pCommand->pAlternatives; bTicked && *pID; ++pID) {
+            const MenuCommand* pOther = FindMenuCommand(*pID);
+            if (pOther && pOther->pTick && (this->*pOther->pTick)(pOther->nParam))
+                bTicked = FALSE;
+        }
+        // Set in both cases, so that a tick from an earlier update goes away.
+        pCmdUI->SetCheck(bTicked ? 1 : 0);
+    }
 }
 
 namespace {
